The link tests cover a send backlog that drains and a link that closes while a sender waits, but not a peer that takes nothing at all. `waitDrain` is documented to give up with STALLED once the backlog has not shrunk for `kSendStallLimit`, and a regression there could hold a link forever without a failing test. Please cover that limit: a sender still waits just before it, gives up soon after it with the link left open, and keeps waiting while the backlog shrinks slowly. The tests should not take a minute of real time.

The drain tests play two endings of a blocked `waitDrain`. In one, the backlog falls, with or without a low report, and the wait succeeds. In the other, the link closes and the wait ends with "CLOSED: link closed". The declaration of `waitDrain` names a third ending: STALLED, when the backlog shrinks by nothing for `kSendStallLimit`, which is 60 seconds. None of the drain cases here moves the clock while a sender waits, so none of them can reach that ending.

The gap matters because, short of the node closing the link itself (the idle sweep after 300 seconds, or a delete), this limit is the only thing that frees a sender whose peer stays connected but reads nothing. No low report comes in that situation, and no close from the peer does either. If the limit stopped working, the existing drain cases would still pass, since each of them changes the backlog or closes the link within moments.

The limit is measured on the server's steady clock, and in the fixture that clock is the fake one the tests advance. A minute can therefore pass at once. The retest inside `waitDrain` is different: it is promised at least once a second, and I take that to be real time, because the existing retest case succeeds without touching the fake clock. A test thus has to advance the clock and then leave the waiter a little over a second to look again.

I want two small helpers in the fixture for this. `draining` starts `waitDrain` on a task and checks that it is still blocked after 100 ms, which is the pair of statements that the present cases write out three times. `waitsOn` reports whether the future is still pending after 1500 ms, a span that contains at least one retest. With these, the new cases read as a sequence of clock steps and backlog amounts.

The three existing waits can go through `draining` with the same 100 ms check. One of them uses ASSERT today, while the helper has to use EXPECT because it returns a value. A wait that ends too early still fails the test; the only difference is that the body runs on, and that is harmless because the future is then already ready.

The first new case sets the backlog to `kSendHighWater + 1`, that is 4194305 bytes, and never changes it. After 59 seconds on the clock the sender must still be waiting. After 2 more seconds, 61 in total, it must end with code STALLED. I stay a second away from the limit on both sides, because the declaration does not say whether exactly 60 seconds already counts as stalled, and the test should not invent an answer.

That case also checks that the link is neither closed nor taken out of the registry when the wait gives up. The declaration leaves ending the link to the caller of `waitDrain`. If the wait closed the link itself, the caller could no longer decide how and when the link ends. I compare only the code of the error and not its text, because the code is what the declaration promises.

A test of a limit has to fail cleanly when the limit is broken. If `waitDrain` never gave up, calling `get()` on the future would block the whole test run, and so would the destructor of a future that comes from `std::async`. So I first wait up to 10 seconds for the future, then check the link, and then close it before I read the result. A wait that did give up already holds its STALLED error, and the close cannot change it. A wait that did not give up ends with CLOSED, and the comparison reports the difference.

The second new case guards against the opposite mistake, a limit on the whole wait instead of on the time without progress. The backlog starts at 4194306 bytes. At 59 seconds it drops by one byte to 4194305, and the waiter gets time to notice. At 118 seconds it must still be waiting, because only 59 seconds have passed since the last progress. An implementation that counted from the start of the wait would have given up by then, and this case would fail.

The order of the two steps matters in that case. The clock has to move first and the backlog shrink second. If the backlog shrank first, a retest could fall between the two steps and record the progress at time 0, and the next 59 seconds would then exceed the limit. With the clock moved first, a retest in between only sees 59 seconds without progress, which is still within the limit. I put this in a comment, since the two statements look interchangeable.

The slow case ends by setting the backlog to exactly `kSendHighWater`, 4194304 bytes, without a low report. That amount is still above `kSendLowWater`, 1048576 bytes, so a real stack would not report it either. The sender must nevertheless continue, because it may go on with that much queued. The existing cases test this boundary only before a wait begins, or end the wait by dropping to `kSendLowWater` or to 0, so this ending pins down the boundary for a sender that is already blocked.

One timing assumption remains: the task must have started its wait, and read the clock, before the test advances it. The 100 ms in `draining` provide for that, although a very heavily loaded machine could in principle be slower. I see nothing in the channel or the link that would tell a test that the wait has begun, so I accept this. The price in real time is a few seconds for both cases together, in place of the minutes that the limit would take on a real clock. The comment at the top of the tests should say that these limits run on the fixture's clock.

@@ -3,7 +3,8 @@
  * idleness and close. The fixture registers a link and gives it a peer and a channel; the tests
  * then play the WebRTC stack by firing notifications, and read the outcome from the registry,
  * events, log and files. Gets and drains block, so they run as std::async tasks whose futures show
- * whether they still wait.
+ * whether they still wait. The limits on idleness and on a stalled drain are measured on the
+ * fixture's clock, which the tests advance, so no test has to sit them out.
  */
 #include "node/link/link.h"
 
@@ -69,6 +70,19 @@
     });
     EXPECT_EQ(c.sent(before + 1).size(), before + 1);
     return r;
+  }
+  // Starts waitDrain on l, whose backlog must be above kSendHighWater, and returns once the wait
+  // has had time to begin. A test that advances the clock next relies on that: the stall limit
+  // counts from the time the wait read first.
+  std::future<Error> draining(const std::shared_ptr<Link>& l) {
+    auto r = std::async(std::launch::async, [l] { return l->waitDrain(); });
+    EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
+    return r;
+  }
+  // Whether the drain r still waits after another look at the backlog and the clock. It looks at
+  // least once a second, in real time, so this span holds one look or more.
+  static bool waitsOn(const std::future<Error>& r) {
+    return r.wait_for(1500ms) == std::future_status::timeout;
   }
   static Error result(std::future<Error>& r) {
     EXPECT_EQ(r.wait_for(10s), std::future_status::ready);
@@ -260,8 +274,7 @@
   EXPECT_FALSE(l->waitDrain()) << "exactly 4 MiB queued does not stall";
 
   ch->buffered = kSendHighWater + 1;
-  auto waiting = std::async(std::launch::async, [&] { return l->waitDrain(); });
-  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  auto waiting = draining(l);
   // Lowered before the report is fired, so that a waiter woken by it finds the queue already
   // short.
   ch->buffered = kSendLowWater;
@@ -270,8 +283,7 @@
   EXPECT_FALSE(drained) << drained.text();
 
   ch->buffered = kSendHighWater + 1;
-  auto closing = std::async(std::launch::async, [&] { return l->waitDrain(); });
-  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  auto closing = draining(l);
   l->close("x");
   EXPECT_EQ(closing.get().text(), "CLOSED: link closed");
 }
@@ -281,11 +293,51 @@
 TEST_F(LinkTest, WaitDrainRetestsWithoutALowReport) {
   auto l = serving("L");
   ch->buffered = kSendHighWater + 1;
-  auto waiting = std::async(std::launch::async, [&] { return l->waitDrain(); });
-  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  auto waiting = draining(l);
   ch->buffered = 0;  // the stack never reports it
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
+}
+
+// The peer takes nothing, so neither a low report nor a close ever comes. Only the limit frees the
+// sender, and it leaves the link for the caller to end.
+TEST_F(LinkTest, WaitDrainGivesUpOnABacklogThatNeverShrinks) {
+  auto l = serving("L");
+  ch->buffered = kSendHighWater + 1;
+  auto waiting = draining(l);
+
+  f.clock.advance(kSendStallLimit - 1s);
+  EXPECT_TRUE(waitsOn(waiting)) << "a second short of the limit";
+  f.clock.advance(2s);
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(l->closed()) << "the caller ends the link";
+  EXPECT_TRUE(registered("L"));
+
+  // A wait that failed to give up would block the get below for good; the close ends it. One that
+  // gave up has its result already.
+  l->close("test over");
+  EXPECT_EQ(waiting.get().code(), "STALLED");
+}
+
+// The limit is on the time without progress, not on the whole wait: here the wait lasts almost
+// twice the limit, with one byte taken halfway.
+TEST_F(LinkTest, WaitDrainBearsABacklogThatShrinksSlowly) {
+  auto l = serving("L");
+  ch->buffered = kSendHighWater + 2;
+  auto waiting = draining(l);
+
+  f.clock.advance(kSendStallLimit - 1s);
+  // Shrunk only after the clock has moved: a look between the two steps would otherwise date the
+  // progress back to the start.
+  ch->buffered = kSendHighWater + 1;
+  EXPECT_TRUE(waitsOn(waiting));
+  f.clock.advance(kSendStallLimit - 1s);
+  EXPECT_TRUE(waitsOn(waiting)) << "a single byte starts the limit again";
+
+  // Still above kSendLowWater, so there is no low report, but short enough to go on.
+  ch->buffered = kSendHighWater;
+  Error drained = result(waiting);
+  EXPECT_FALSE(drained) << drained.text();
 }
 
 TEST_F(LinkTest, IdleLinksAreSweptButNotBusyOnes) {
